A gateway stop can miss a connect attempt that is only just beginning. If the attempt has no socket yet, or starts right after the stop has looked for one, nothing cuts it short. The stop then waits until the attempt ends on its own, which can use up much of its 20 s. A stop should also end a connect that begins late, so that a close stays prompt when a gateway does not answer.

The stop looks for a connect in progress exactly once, at the top of dropEverything. If gw->link.connecting is set and connectSock is a valid descriptor, the socket is shut down under sendLock and the receive thread's attempt returns early. If connecting is still 0 at that moment, the whole branch is skipped. If connecting is 1 but connectSock is still negative, the branch runs but shuts nothing down. The wait loop in lifeStop repeats endCommandWaits and the signal to the transmit thread every 50 ms, but it never looks at the connect again. An attempt that slips past the first look therefore runs to its own end.

Take a stop that finds connecting at 1 and connectSock at -1, with the socket made a moment later towards a host that does not answer. Today the shutdown is skipped, and the loop turns every 50 ms without touching the socket until the attempt gives up or the 20000 ms in end have passed. In the second case lifeStop returns 1, although the thread was only waiting for a connect. With the change, the first turn of the loop, about 50 ms later, finds connectSock valid and shuts it down. When connectSock is already 7 at the first look, it is shut down there, as it is today.

I move the check and the shutdown into a small helper, endConnect, which answers whether a connect was in progress. dropEverything uses that answer to clear linkUp, stamp downSince and abort the transfers, in the same order as now and with sendLock already released. The loop calls the helper and ignores its answer. Calling the whole of dropEverything on every turn would be the shorter route, but it would also stamp downSince and abort transfers again each time, and it could send the dummy byte more than once. Closing the socket from the stop is no option either, because the receive thread owns it and closes it once its attempt returns.

Repeating the shutdown is harmless: a second call on the same socket at worst fails, and the result is ignored as before. The helper checks connecting again once it holds sendLock, so it keeps the protection against a descriptor that the receive thread has meanwhile given up. The loop body runs with lock held, and the records' lock order puts sendLock after lock, so the new call nests the same way as the one in dropEverything. The repeat also helps if a shutdown arrives before the connect call itself and has no effect on it. The comment above the loop has to name this new duty.

A test should set connecting with connectSock at -1, begin a stop, then supply a socket that is connecting to a silent peer, and expect the stop to return 0 well before the connect time-out. A second case should set connecting only after the stop has begun to wait. The ordinary case, with a valid socket from the start, should still abort the waiting transfers once. How exactly the receive thread orders its stores to connecting and connectSock still has to be checked before that test is written.

@@ -82,18 +82,24 @@
         atomicStore(t.run, ThreadRun::StopAsked);
 }
 
+// Cuts a connect in progress short; true when there was one. Only shut
+// down: the receive thread owns the socket and closes it once its connect
+// attempt returns. An attempt that has no socket yet is left alone, so the
+// stop asks again while it waits.
+bool endConnect(GwServer *gw) {
+    if (!atomicLoad(gw->link.connecting))
+        return false;
+    Hold send(gw->stream.sendLock);
+    if (atomicLoad(gw->link.connecting) && gw->link.connectSock >= 0)
+        shutdown(gw->link.connectSock, SHUT_RDWR);
+    return true;
+}
+
 // Drops the link, a connect in progress and a handshake that completed
 // meanwhile, so that the receive thread leaves its reads; ends waiting
 // commands.
 void dropEverything(GwServer *gw) {
-    if (atomicLoad(gw->link.connecting)) {
-        // Only shut down: the receive thread owns the socket and closes it
-        // once its connect attempt returns.
-        {
-            Hold send(gw->stream.sendLock);
-            if (atomicLoad(gw->link.connecting) && gw->link.connectSock >= 0)
-                shutdown(gw->link.connectSock, SHUT_RDWR);
-        }
+    if (endConnect(gw)) {
         atomicStore(gw->link.linkUp, 0);
         vornTimeGet(&gw->link.downSince);
         abortCanXfers(gw, __LINE__, "lifeStop");
@@ -156,10 +162,12 @@
     // The threads store their last flags under lock, which the wait
     // releases. It ends as soon as the last thread has reported its end;
     // every 50 ms it ends a command that began to wait after the wake above
-    // (the keep-alive thread's), and wakes the transmit thread, in case
-    // either missed its signal.
+    // (the keep-alive thread's), cuts short a connect that dropEverything
+    // came too early for, and wakes the transmit thread, in case it missed
+    // its signal.
     uint64_t end = nowNs() + 20000 * kMs;
     while (!waitLife(gw, std::min(end, nowNs() + 50 * kMs), threadsEnded) && nowNs() < end) {
+        endConnect(gw);
         endCommandWaits(gw);
         if (atomicLoad(gw->life.tx.live))
             vornCondSignal(&gw->txw.txCond);
